The registry tests check how different value types are read only for "Driver Registry File". "Connection Registry File" is set only as a plain string, so a mistake in reading its other types would go unnoticed. Please cover it for expandable strings with and without a known variable, a plain string containing percent signs, a multi-string and a number. Please also show that each of the two values moves only its own file, and that the connection opens when both are set together. The existing checks must keep their present expectations.

The access layer looks at two per-user values, and each one moves one file away from the executable's folder. The parameterised test here writes a good drivers file into `elsewhere`, sets "Driver Registry File" with the type and data of the case, and compares the probe's output with the expected outcome. That name is written straight into the `setWineRegistryValue` call, so no case of this test ever reaches "Connection Registry File". The definitions value is exercised with ordinary `REG_SZ` data, which says nothing about the other types.

This matters because the two values may well be read at different places in the access layer. Both probably go through one common reader, in which case the new cases pass at once and protect that arrangement. If somebody later splits the reading, or handles types for one value only, the present tests stay green while an expandable path to the definitions file stops working.

There is a second gap of the same nature. The test for the definitions value puts a good drivers file beside the executable, so it shows that the value is used, but not that the drivers file is looked for only beside the executable. If the access layer also looked for the drivers file in the folder of the definitions file, nothing in that test would fail, because its `elsewhere` folder holds only `definitions.ini` and the good drivers file is at the usual place.

My first thought is to add a column with the value name to `ValueTypeCase` and run one table for both files. I decide against it, because the two files do not fail in the same way. A drivers file can simply be absent beside the executable, but the definitions file there also carries the connection parameters, so it must always exist. What varies is the driver name inside it. One test body would need a branch for each file, and two short bodies read better.

So I keep the struct and the existing suite, and derive a second fixture from `SqlProbeRegistryValueType` with a table of its own. Both bodies need the same preparation: export `ORV_REGISTRY_FOLDER`, replace a leading "@" with the folder, and set the value with the type of the case. That moves into `setTypedValue`, which takes the value name. The derived fixture also inherits the `TearDown()` that removes the variable and then calls the registry clean-up. I keep `SqlProbeRegistry` at the front of the new suite's name, since the build probably selects the tests that run alone by file or by name.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A plain call would therefore go on to run the probe after a failed `setenv`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body ends as it does today. The finished data string becomes a fixture member, because the failure message prints it next to the type and should keep doing so.

For the definitions cases, exactly one of two files names the registered driver. When `besideExe` is false, the copy beside the executable says `Nobody` and the one in `elsewhere` is good. When it is true, the roles are swapped. A good drivers file lies beside the executable in each of these cases, so the driver name alone decides the outcome. The open with `Nobody` beside the executable already fails in the first test, so I rely on behaviour that is pinned.

Take the `REG_EXPAND_SZ` case with `%ORV_REGISTRY_FOLDER%\definitions.ini`. Under the present lines the definitions value is never set with that type. Under the new lines the beside copy says `Nobody`, the file in `elsewhere` is good, and `open=ok` can appear only if the reference is expanded. The same path as `REG_SZ` must give `open=failed`: an implementation that expands plain strings would find the good file and print `open=ok`, so the case tells the two apart.

The multi-string case takes a little care. Its data is `@\definitions.ini`, so with a folder of `Z:\tmp\a\elsewhere` the value becomes `Z:\tmp\a\elsewhere\definitions.ini`. That file exists and says `Nobody`, while the good definition is beside the executable. If the value is ignored, the probe prints `open=ok`, and if it is followed, the driver is unknown and the open fails. Pointing at a missing file would be weaker, because I would then depend on how a missing definitions file is treated. The number case uses 1 and also expects the file beside the executable to serve.

For that same reason I leave out an expandable string with an unknown variable for the definitions value. With `Nobody` beside the executable it would fail whether the value was followed or ignored, so it would prove nothing. With a good copy there, it would rest on the treatment of a missing definitions file, which is pinned only for the drivers value. I prefer five cases whose outcome follows from known behaviour.

Independence of the values gets one test with three runs. Beside the executable lies only a definition that says `Nobody`, and both good files lie in `elsewhere` under their usual names, so following the wrong folder would find them. With only the definitions value set, the open must fail for want of a drivers file. After the key is deleted and only the drivers value is set, it must fail because of the driver name. With both set, the insert gives `open=ok` and `exec=1`, and a count of 1 in `MODELO` confirms that the parameters still come from beside the executable.

Three tests now need a definition with an unregistered driver, and the first test builds it inline with `replace` and the literal 20, which is the length of the text it searches for. I move that into the fixture as `unregisteredDefinition` and take the length from the string itself, so the two cannot drift apart. The short definitions file with `Database=ignored` becomes `lookupDefinition`, with the driver name as its argument. For the registered name it yields the same text the first test writes now.

Two comments need adjusting. The description above the struct says that a good file lies beside the executable only where the value must be ignored, and the `besideExe` comment speaks of `dbxdrivers.ini` alone. Both have to describe either file once a second table uses the struct. The probe and the access layer stay as they are, so the existing cases keep their data and outcomes, and the cost is a handful of extra probe runs under Wine.

@@ -26,17 +26,27 @@
         if (test::wineConfigured()) test::deleteWineRegistryKey(kKey);
     }
 
+    // The parameters as definition() gives them, with a driver name nobody registered.
+    std::string unregisteredDefinition() const {
+        const std::string registered = "DriverName=Interbase";
+        std::string text = definition();
+        text.replace(text.find(registered), registered.size(), "DriverName=Nobody");
+        return text;
+    }
+    // A definitions file that serves the driver lookup alone.
+    static std::string lookupDefinition(const std::string& driverName) {
+        return "[OrvandelConnection]\r\nDriverName=" + driverName + "\r\nDatabase=ignored\r\n";
+    }
+
     std::string elsewhere;
 };
 
 TEST_F(SqlProbeRegistry, DefinitionsFileValueNamesWhereTheDriverNameIsRead) {
     // Beside the executable: the parameters, with a driver name nobody registered.
-    std::string beside = definition();
-    beside.replace(beside.find("DriverName=Interbase"), 20, "DriverName=Nobody");
-    test::writeBytes(besideExe("dbxconnections.ini"), beside);
+    test::writeBytes(besideExe("dbxconnections.ini"), unregisteredDefinition());
     test::writeBytes(besideExe("dbxdrivers.ini"), test::SqlProbe::driverRegistry());
     const std::string registry = elsewhere + "/definitions.ini";
-    test::writeBytes(registry, "[OrvandelConnection]\r\nDriverName=Interbase\r\nDatabase=ignored\r\n");
+    test::writeBytes(registry, lookupDefinition("Interbase"));
 
     EXPECT_EQ(run({}).out, "open=failed\n");
     ASSERT_TRUE(test::setWineRegistryValue(kKey, "Connection Registry File", test::toDosPath(registry)));
@@ -54,6 +64,25 @@
     ASSERT_TRUE(test::setWineRegistryValue(kKey, "Driver Registry File", test::toDosPath(registry)));
     const test::WineRun r = run({"INSERT INTO MODELO VALUES ('REP MORZA', 2)"});
     EXPECT_EQ(r.out, "open=ok\nexec=1\n") << r.err;
+}
+
+TEST_F(SqlProbeRegistry, EachValueMovesOnlyItsOwnFile) {
+    // Both good files lie elsewhere, under their usual names; beside the executable only the parameters.
+    test::writeBytes(besideExe("dbxconnections.ini"), unregisteredDefinition());
+    const std::string definitions = elsewhere + "/dbxconnections.ini";
+    const std::string drivers = elsewhere + "/dbxdrivers.ini";
+    test::writeBytes(definitions, lookupDefinition("Interbase"));
+    test::writeBytes(drivers, test::SqlProbe::driverRegistry());
+
+    ASSERT_TRUE(test::setWineRegistryValue(kKey, "Connection Registry File", test::toDosPath(definitions)));
+    EXPECT_EQ(run({}).out, "open=failed\n");  // no drivers file beside the executable
+    ASSERT_TRUE(test::deleteWineRegistryKey(kKey));
+    ASSERT_TRUE(test::setWineRegistryValue(kKey, "Driver Registry File", test::toDosPath(drivers)));
+    EXPECT_EQ(run({}).out, "open=failed\n");  // the driver name beside the executable
+    ASSERT_TRUE(test::setWineRegistryValue(kKey, "Connection Registry File", test::toDosPath(definitions)));
+    const test::WineRun r = run({"INSERT INTO MODELO VALUES ('REP MORZA', 2)"});
+    EXPECT_EQ(r.out, "open=ok\nexec=1\n") << r.err;
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM MODELO"), "1");
 }
 
 TEST_F(SqlProbeRegistry, EmptyValuesMeanTheFilesBesideTheExecutable) {
@@ -75,13 +104,13 @@
 
 // How each type of value is read. The registry file the value names lies in
 // a folder that an environment variable of the probe names, as a REG_EXPAND_SZ
-// path would name it (%APPDATA%\...); beside the executable there is a good
-// registry file only where the value must be ignored.
+// path would name it (%APPDATA%\...); each case says whether a good file lies
+// beside the executable too.
 struct ValueTypeCase {
     const char* name;
     const char* type;
     const char* data;     // "@" stands for the folder's variable
-    bool besideExe;       // a good dbxdrivers.ini beside the executable
+    bool besideExe;       // a good file of the value's kind beside the executable
     const char* outcome;  // the probe's first line
 };
 
@@ -102,6 +131,17 @@
         unsetenv("ORV_REGISTRY_FOLDER");
         SqlProbeRegistry::TearDown();
     }
+
+    // Sets the named value to the case's data, with the case's type.
+    void setTypedValue(const std::string& value) {
+        const std::string folder = test::toDosPath(elsewhere);
+        ASSERT_EQ(setenv("ORV_REGISTRY_FOLDER", folder.c_str(), 1), 0);  // the probe inherits it
+        data = GetParam().data;
+        if (data.rfind('@', 0) == 0) data.replace(0, 1, folder);
+        ASSERT_TRUE(test::setWineRegistryValue(kKey, value, data, GetParam().type));
+    }
+
+    std::string data;  // as set, the folder in place of "@"
 };
 
 TEST_P(SqlProbeRegistryValueType, IsReadAsWindowsProgramsReadIt) {
@@ -109,12 +149,7 @@
     test::writeBytes(besideExe("dbxconnections.ini"), definition());
     if (c.besideExe) test::writeBytes(besideExe("dbxdrivers.ini"), test::SqlProbe::driverRegistry());
     test::writeBytes(elsewhere + "/drivers.ini", test::SqlProbe::driverRegistry());
-    const std::string folder = test::toDosPath(elsewhere);
-    ASSERT_EQ(setenv("ORV_REGISTRY_FOLDER", folder.c_str(), 1), 0);  // the probe inherits it
-    std::string data = c.data;
-    if (data.rfind('@', 0) == 0) data.replace(0, 1, folder);
-
-    ASSERT_TRUE(test::setWineRegistryValue(kKey, "Driver Registry File", data, c.type));
+    ASSERT_NO_FATAL_FAILURE(setTypedValue("Driver Registry File"));
     const test::WineRun r = run({});
     EXPECT_EQ(r.out, c.outcome) << c.type << " " << data << "\n" << r.err;
 }
@@ -122,5 +157,30 @@
 INSTANTIATE_TEST_SUITE_P(Types, SqlProbeRegistryValueType, ::testing::ValuesIn(kValueTypes),
                          [](const ::testing::TestParamInfo<ValueTypeCase>& p) { return std::string(p.param.name); });
 
+// The same for the definitions file. Only one of the two files names the
+// registered driver: the one beside the executable or the one elsewhere.
+const ValueTypeCase kDefinitionsValueTypes[] = {
+    {"ExpandableWithAReference", "REG_EXPAND_SZ", "%ORV_REGISTRY_FOLDER%\\definitions.ini", false, "open=ok\n"},
+    {"ExpandableWithoutReferences", "REG_EXPAND_SZ", "@\\definitions.ini", false, "open=ok\n"},
+    {"PlainStringKeepsItsPercentSigns", "REG_SZ", "%ORV_REGISTRY_FOLDER%\\definitions.ini", false, "open=failed\n"},
+    {"MultiStringCountsAsMissing", "REG_MULTI_SZ", "@\\definitions.ini", true, "open=ok\n"},
+    {"NumberCountsAsMissing", "REG_DWORD", "1", true, "open=ok\n"},
+};
+
+class SqlProbeRegistryDefinitionsValueType : public SqlProbeRegistryValueType {};
+
+TEST_P(SqlProbeRegistryDefinitionsValueType, IsReadAsWindowsProgramsReadIt) {
+    const ValueTypeCase& c = GetParam();
+    test::writeBytes(besideExe("dbxconnections.ini"), c.besideExe ? definition() : unregisteredDefinition());
+    test::writeBytes(besideExe("dbxdrivers.ini"), test::SqlProbe::driverRegistry());
+    test::writeBytes(elsewhere + "/definitions.ini", lookupDefinition(c.besideExe ? "Nobody" : "Interbase"));
+    ASSERT_NO_FATAL_FAILURE(setTypedValue("Connection Registry File"));
+    const test::WineRun r = run({});
+    EXPECT_EQ(r.out, c.outcome) << c.type << " " << data << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SqlProbeRegistryDefinitionsValueType, ::testing::ValuesIn(kDefinitionsValueTypes),
+                         [](const ::testing::TestParamInfo<ValueTypeCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orv
